The recover tests judge a run by its transcript and exit code, and here and there by the lost disc's own files. A run that damaged a source disc, or left a stray file behind, could still pass. Recover reads the discs that people rebuild a lost index from, so that matters. The tests should fail when recover changes any file without `--write`, or any file but the lost disc's index with it. This should hold for runs over the usual three sources, over written discs as sources, over discs with a foreign or torn block, and for refused runs.

`Recovers` builds the argument list and ends with `return Run(arguments);`. `Run` adds the transcript to the session's and gives back the exit code, so those two are what a caller gets to judge. The direct `Run({"recover", ...})` calls are in the same position. If recover shortened the audio file of a source disc and still printed the right report, neither the exit code nor the golden comparison would show it.

The fixture base already has what a stronger check needs. `Files()` gives every file below the top folder with its bytes, and `ChangedFiles` turns two such snapshots into text that is empty when they are equal. I put the comparison into one helper, `RunRecover`, and let `Recovers` end in it, so that every existing `Recovers` call gains the check without being touched. The alternative is a few more `Read` comparisons after individual runs, but those would cover only the files somebody thought of, and they would miss a file that recover creates.

The rule depends on `--write`. Without it, the whole tree must be the same before and after, including the lost disc's index. With it, that index may change, be created or stay as it is, and everything else must be the same. `RunRecover` therefore looks for `--write` in the arguments. A run with `--force` alone is held to the stricter rule, which is right because nothing asked it to write.

Leaving the index out of a snapshot takes some care. Erasing its key from the map would tie the test to how `Files` spells its keys, which its declaration does not say. Tolerating one changed name in the result of `ChangedFiles` would depend on that text's exact form, and its comment advises comparing it with an empty string. So `FilesExcept` takes the index away for the moment of the snapshot and then writes the same bytes back. It asks `FileExists` first, because `Read` gives an empty string both for an empty index and for a missing one, and a missing index must stay missing for the run that follows.

Take a run with `--write` on a disc whose index is empty. Before the run, `FilesExcept` returns the tree without that index and puts the empty file back. Recover then writes a full index, and the second snapshot leaves that one out too, so `ChangedFiles` gives an empty string and the check passes. If the same run also left `R14TRLR.NEW` beside the index, the present helper would still return the expected exit code, while the new one fails because that name is in only one snapshot.

For a run without `--write`, take the one that gives `kDisc` both as the lost disc and as a source. Here `before` is the complete tree, so a changed byte in that index, in the copied disc or in any reel makes the comparison fail. At present the call only expects 0 from `Run`. It still expects 0, and the snapshot is compared as well.

The direct calls I switch over are the two with written discs or a repeated source, the two on `other` and `torn`, and the two refusals for a missing source and for no source. Each passes the lost disc's index as its second argument, which is what `RunRecover` reads as `lost`. The expected exit codes stay as they are. The golden files should not need rewriting either, because the helper calls `Run` once with the same arguments and its snapshots start no process.

The check should already hold for the program. A refused `--write` could only break it by creating or changing a file on the way to the refusal, and that would be a fault worth seeing. The failure message names the lost disc and whether the run was a writing one, since many runs share the helper. `std::find` needs `<algorithm>`, and I include `<cstdio>` because the helper relies on `std::remove`.

@@ -3,7 +3,9 @@
 // had before it was lost.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -58,7 +60,33 @@
         std::vector<std::string> arguments = {"recover", kDisc, kReel1Index, kReel2Index,
                                               kReel3Index};
         arguments.insert(arguments.end(), more.begin(), more.end());
-        return Run(arguments);
+        return RunRecover(arguments);
+    }
+
+    // Runs recover with these arguments, the lost disc's index second among them. Fails the test
+    // when the run changes any file, or with --write any file but that index.
+    int RunRecover(const std::vector<std::string>& arguments) {
+        const std::string& lost = arguments[1];
+        const bool writes =
+            std::find(arguments.begin(), arguments.end(), "--write") != arguments.end();
+        const FileSnapshot before = writes ? FilesExcept(lost) : Files();
+        const int exitCode = Run(arguments);
+        const FileSnapshot after = writes ? FilesExcept(lost) : Files();
+        EXPECT_EQ(ChangedFiles(before, after), "")
+            << "recover " << lost << (writes ? " --write" : "");
+        return exitCode;
+    }
+
+    // Every file below the top folder but this one, which is away only while the others are read.
+    FileSnapshot FilesExcept(const std::string& name) const {
+        const bool exists = FileExists(Path(name));
+        const std::string bytes = Read(name);
+        std::remove(Path(name).c_str());
+        const FileSnapshot files = Files();
+        if (exists) {
+            Write(name, bytes);
+        }
+        return files;
     }
 
     std::string stale; // the index after the first add
@@ -107,10 +135,11 @@
     ASSERT_EQ(Run({"copy", kDisc, "copied"}), 0);
     Write(kDisc, stale);
     transcript.clear();
-    EXPECT_EQ(Run({"recover", kDisc, kDisc, kReel2Index, kReel1Index, "copied/R14TRLR.TXT",
-                   kReel3Index, kReel1Index}),
+    EXPECT_EQ(RunRecover({"recover", kDisc, kDisc, kReel2Index, kReel1Index, "copied/R14TRLR.TXT",
+                          kReel3Index, kReel1Index}),
               0);
-    EXPECT_EQ(Run({"recover", kDisc, kReel1Index, kReel2Index, kReel3Index, kReel1Index, "--json"}),
+    EXPECT_EQ(RunRecover({"recover", kDisc, kReel1Index, kReel2Index, kReel3Index, kReel1Index,
+                          "--json"}),
               0);
     ExpectGolden("recover_sources", transcript);
     EXPECT_EQ(Read(kDisc), stale);
@@ -169,14 +198,15 @@
     ASSERT_EQ(Run({"add", "other/R14TRLR.TXT", kReel1Index, "MID"}), 0);
     ASSERT_EQ(Run({"add", "other/R14TRLR.TXT", kReel4Index}), 0);
     ASSERT_EQ(Run({"add", "other/R14TRLR.TXT", kReel1Index, "OPEN"}), 0);
-    EXPECT_EQ(Run({"recover", "other/R14TRLR.TXT", kReel1Index, kReel2Index, kReel3Index}), 1);
+    EXPECT_EQ(RunRecover({"recover", "other/R14TRLR.TXT", kReel1Index, kReel2Index, kReel3Index}),
+              1);
     // The audio ends with three of LONG's four units: OPEN and a unit no block starts with
     // explain more than MID and an unfinished LONG.
     ASSERT_EQ(Run({"new", "torn", "--force"}), 0);
     ASSERT_EQ(Run({"add", "torn/R14TRLR.TXT", kReel1Index, "MID", "LONG"}), 0);
     const std::string torn = Read("torn/R14T5.AUD");
     Write("torn/R14T5.AUD", torn.substr(0, torn.size() - kUnit));
-    EXPECT_EQ(Run({"recover", "torn/R14TRLR.TXT", kReel1Index, kReel3Index, "--json"}), 1);
+    EXPECT_EQ(RunRecover({"recover", "torn/R14TRLR.TXT", kReel1Index, kReel3Index, "--json"}), 1);
     ExpectGolden("recover_rest", transcript);
 }
 
@@ -217,8 +247,8 @@
     Write("disc/R14T5.AUD", audio);
     std::remove(Path("reel2/R14T5.AUD").c_str());
     EXPECT_EQ(Recovers({}), 2);
-    EXPECT_EQ(Run({"recover", kDisc, kReel1Index, "missing/R14TRLR.TXT"}), 2);
-    EXPECT_EQ(Run({"recover", kDisc}), 2);
+    EXPECT_EQ(RunRecover({"recover", kDisc, kReel1Index, "missing/R14TRLR.TXT"}), 2);
+    EXPECT_EQ(RunRecover({"recover", kDisc}), 2);
     ExpectGolden("recover_refused", transcript);
     EXPECT_EQ(Read(kDisc), index);
     EXPECT_EQ(Read("disc/R14T5.AUD"), audio);
